When the story bot fails to win a level, the test ends there, so the later levels are never played and their rows are missing from the time table. One run should play the whole list. A level that is not won must still fail the test with the bot's last report, and it must not leave keys, fingers or stopped time behind for the next level. Otherwise one bad level hides the state of the rest.

The test loop calls Play for each level, prints the row, and then checks the status with ASSERT_EQ. In googletest a fatal assertion returns from the test body, so the first level that is not Won ends the loop. Take level 3 coming back as Lost. The table then holds the rows for levels 0 to 3 and stops, although GameManager::kLevelCount is 20. Whoever is tuning the countdowns has to fix level 3 before learning anything about level 4. With a non-fatal check followed by continue, level 3 still fails with the same "last:" text, and levels 4 to 19 are played and get their rows.

I keep the other checks out of reach for a level that was not won. Its pace, its stored LevelCompleted and its cash only make sense after a win, so running them would add several failures that repeat the first one. The cash comparison stays sound for the following level, because cashBefore is read anew on each pass. A separate parameterised case per level would also isolate failures, but it would give each level a fresh engine and lose the fact that cash and preferences carry over from one level to the next.

Going on after a failure creates a need that the fatal check has hidden: the engine outlives the scene, so its input and clock carry over. A run can end as Stuck or run out of frames with a key held. The next Play builds a new StoryBot, which does not know about that key and so would not release it. For example, if W is down when the frames run out, GetKey(W) is still true after the extra second and would stay true into the next level. The new lines release it and run one more frame, so the release is handled in the old scene. The finger on the stick has the same problem, so the touch callback remembers the latest non-empty list, and any finger in it that has not ended is cancelled. I choose Canceled over Ended because an ended tap could count as a press on a button. The UI probably treats a cancelled touch as a lift without a click, which still has to be checked.

A lost level probably also leaves the game's time stopped, since GameManager has TimeStop for its panels. I do not know whether loading the scene restores it, so the time scale goes back to 1 after that last frame. All this happens after run.used and run.presses are read and after the extra second, so it cannot alter the reported result.

The cleanup is limited to runs that were not won. The touch callback still passes the same list to SetTouches, so a run in which each level is won sends the engine the same input as before. To test the failure path, I would temporarily force one level to lose and confirm that the test fails for that level while the later rows still appear.

@@ -49,7 +49,11 @@
         if (!gm || !gm->timerScript) return run;
         game::Timer* timer = gm->timerScript.get();
         run.limit = timer->ReturnTotalSeconds();
-        game::StoryBot bot({[this](const std::vector<engine::Touch>& t) { engine.input().SetTouches(t); },
+        std::vector<engine::Touch> fingers;  // the latest touches, to lift what a failed level leaves down
+        game::StoryBot bot({[this, &fingers](const std::vector<engine::Touch>& t) {
+                                if (!t.empty()) fingers = t;
+                                engine.input().SetTouches(t);
+                            },
                             [this](engine::KeyCode k, bool down) { engine.input().SetKey(k, down); }});
         // a generous bound: the countdown ends a level long before it
         const int maxFrames = static_cast<int>((run.limit + 60) / kFrame);
@@ -73,6 +77,24 @@
         run.used = run.limit - timer->timeRemaining;
         run.presses = bot.presses();
         engine.RunFor(1.0f, kFrame);  // anything that would pay twice has had its time
+        // A level that was not won can stop with a key or a finger down, or with the game's time stopped.
+        // The engine's input and clock outlive the scene, so they are put back for the next level.
+        if (run.status != game::StoryBot::Status::Won) {
+            for (int k = 0; k < static_cast<int>(engine::KeyCode::Count); ++k) {
+                const auto key = static_cast<engine::KeyCode>(k);
+                if (engine.input().GetKey(key)) engine.input().SetKey(key, false);
+            }
+            std::vector<engine::Touch> lifted;
+            for (engine::Touch t : fingers) {
+                if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+                t.phase = engine::TouchPhase::Canceled;  // not Ended, which could press a button
+                t.deltaPosition = engine::Vector2{};
+                lifted.push_back(t);
+            }
+            engine.input().SetTouches(lifted);
+            engine.Frame(kFrame);  // the old scene sees the release, not the next one
+            engine.SetTimeScale(1.0f);
+        }
         return run;
     }
 };
@@ -83,13 +105,14 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const int cashBefore = PlayerPrefs::GetInt("Cash");
         const Run run = Play(level);
-        // Printed and flushed ahead of the checks, so a lost level still gets its row; the ASSERT
-        // below then ends the test without playing the levels after it.
+        // Printed and flushed ahead of the checks, so a lost level still gets its row.
         std::printf("%5d | %13.1f | %9.0f | %3.0f %% | %10.1f%s\n", level, run.used, run.limit,
                     run.limit > 0 ? 100.0 * run.used / run.limit : 0.0, run.limit - run.used,
                     run.status == game::StoryBot::Status::Won ? "" : "  (not won)");
         std::fflush(stdout);
-        ASSERT_EQ(run.status, game::StoryBot::Status::Won) << "last: " << run.last;
+        EXPECT_EQ(run.status, game::StoryBot::Status::Won) << "last: " << run.last;
+        // The pace and the pay mean nothing without a win; the levels after this one are still played.
+        if (run.status != game::StoryBot::Status::Won) continue;
         // A limit that the route uses less than 40 % of gives no hurry; more than 70 %, no room for a detour.
         EXPECT_GE(run.used, 0.4 * run.limit) << "the countdown is too long for the level's content";
         EXPECT_LE(run.used, 0.7 * run.limit) << "the countdown leaves too little room";
